On POSIX, `can_be_removed` answers yes for any existing path that is not a folder, even when the folder holding it does not let the process delete entries. A run could then start moving an earlier run's outputs aside and fail partway. It should answer no when the containing folder is not writable or searchable, or when its sticky bit protects somebody else's file.

`can_be_removed` calls `lstat` on the path, answers true when the error is `ENOENT` and false on any other error, and otherwise returns `!S_ISDIR(st.st_mode)`. It therefore looks only at what kind of entry stands there. On POSIX, deleting a file is a change to the folder that contains it, so the permission that matters belongs to that folder, and the present code never consults it. The interface says this question is asked before an earlier run's outputs are moved aside, so that none is lost when another cannot be removed. A wrong yes defeats that purpose.

Take `out/report.txt`, an ordinary file in a folder with mode 0555, and a process that is not root. Today `lstat` succeeds, the entry is not a folder, and the answer is true, although unlinking the file fails with `EACCES`. With the folder taken into account, the path yields `out/`, the write check on it fails, and the answer is false. For a plain `report.txt` the containing folder is `.`, and for `/report.txt` it is `/`. Keeping the trailing slash when I cut the path covers the root case without a special branch.

I ask the system through `faccessat` instead of comparing mode bits myself, because the mode bits say nothing about a read-only mount or an access control list. I pass `AT_EACCESS` because deletion is judged by the effective ids, whereas a plain `access` call uses the real ones. Testing the file's own write permission would be wrong: a file with mode 0444 in a writable folder can be deleted, and it must keep its yes. Trying a real deletion or a trial rename is no option either, since this is a question that must leave the disk as it is.

The access check does not cover the sticky bit. In a folder such as `/tmp`, everybody may write, yet only the owner of the file, the owner of the folder or root may delete an entry. So I also `stat` the folder and, when `S_ISVTX` is set, compare the effective user with both owners. The file's owner comes from the `lstat` result, which is right for a symbolic link, because the link itself is what gets deleted. A process that is not root but holds a capability to override the sticky rule gets a no it does not strictly need. I accept that, because the cautious answer loses no file.

A missing path still answers true before the folder is examined, and a folder still answers false. Callers see a different result only for existing non-folders whose containing folder forbids the deletion; they probably treat it as they already treat a folder standing in the way. A test should pin down a file in a 0555 folder giving false, a missing name in that same folder giving true, and a 0444 file in a writable folder giving true. The first case has to be skipped when the test runs as root, because root normally passes the write check regardless of the mode.

@@ -22,6 +22,26 @@
 // The size of an ordinary file; 0 for anything else.
 std::uint64_t ordinary_size(const struct stat& st) {
   return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The folder that holds the entry at `path`; its closing slash is kept, so that "/name" gives "/".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether `folder` lets this process delete the entry in it that `entry` describes.
+bool folder_permits_removal(const std::string& folder, const struct stat& entry) {
+  // Asked for the effective user, by whom a deletion is judged; a read-only file system refuses
+  // here too.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  if ((st.st_mode & S_ISVTX) == 0) return true;
+  // A sticky folder, such as /tmp, is writable by many, but an entry can be deleted only by its
+  // own owner, the folder's owner or root.
+  const uid_t user = ::geteuid();
+  return user == 0 || user == entry.st_uid || user == st.st_uid;
 }
 
 FolderEntry entry_for(int folder_fd, const dirent& d) {
@@ -86,7 +106,9 @@
 bool PosixFileSystem::can_be_removed(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  return !S_ISDIR(st.st_mode);
+  if (S_ISDIR(st.st_mode)) return false;
+  // Deleting a file changes the folder that holds it, so the file's own mode does not matter.
+  return folder_permits_removal(folder_of(path), st);
 }
 
 bool PosixFileSystem::exists(const std::string& path) const {
